Assets keep a computed answer to whether their dependencies are missing or faulty, and that answer can outlive the facts behind it. Today it stays in place for the assets that require a record when that record is removed, when a refresh finds that its last location has gone, when a refresh loses a location and then fails, or when its new config no longer obsoletes the KUID they require. In each of these cases the states of the requiring assets should be forgotten, transitively, so that users do not see a broken asset reported as complete. Return values stay as they are.

The computed dependency states are a cache: a record that has `kStatusMissingKnown` or `kStatusFaultyKnown` set answers from its flags and does not look at its dependencies again. The cache is only safe if every change to an asset reaches the assets that require it. `DropDependentStates` does that job, but it runs only at the end of `RefreshRecord` and at the end of a successful `RefreshAssetRecord`. Several other paths change the facts without running it.

The plainest one is the branch in `RefreshAssetRecord` for a record without any location. It calls `SetNoDependencies` and returns true. A dependency counts as missing when its record has no location, so this is exactly the moment at which the assets that require it change from complete to incomplete, and nothing tells them. `RemoveRecord` has the same gap: it clears the map entries, the requires set and the cached config, erases the record and stops there.

Take an asset P that requires R, where R has only a local folder and P has already computed its states as neither missing nor faulty. If R's folder is deleted and R is refreshed, `ClearLocalFolder` leaves R without a location and the present branch returns true. P still has `kStatusMissingKnown` set and `kStatusMissingDeps` clear, so it goes on claiming that it has everything. With the new lines the walk starts at R, finds P through the dependency table and drops P's states, so the next question to P is computed afresh and finds R missing.

The two failure returns are a subtler case. The refresh clears lost locations first and only then tries the config. Suppose R is faulty, its local folder has gone and an editing folder with an unreadable config remains. A faulty record counts against its dependents only while it has an archive or local folder, so their cached faulty state is already wrong when the function returns false. I therefore record whether any of the three locations was lost, and a failing refresh drops the states when one was. A failure without a lost location changes nothing that dependents are judged by, so it leaves them alone.

The last case concerns order. `CollectDependents` looks at the asset and also at the KUIDs linked to it through the obsolete map. `RefreshFully` calls `RemoveObsoletions` and then `AddObsoletions`, and the present walk asks for dependents only after both. If the config has stopped naming an old KUID, the link is gone by then and so is the way to the assets behind it.

For example, N obsoletes O, and P requires O. At first `CollectDependents` on N gives P through the link from O to N. N's config then changes and no longer lists O. Under the present lines the refresh removes the link, the walk asks for N's dependents, P is not among them, and P keeps states that were computed while O led to N. Under the new lines P is collected before `RemoveObsoletions` runs, and it is visited after the ordinary walk has ended.

This is why a bare function no longer suffices. The walk needs something that outlives the change of the maps: the dependents as they were before it. I turn the function into a small class, `DependentStateWalk`, which holds the remembered KUIDs beside the visited set and the stack. `Remember` collects, `DropFrom` walks from a record and then from the remembered assets, and `DropRemembered` walks from the remembered assets alone.

The simpler alternative is to run the existing walk twice, once before the obsoletions are made again and once after the refresh. That reaches the right assets, but the first pass comes too early: validation runs in between and might compute some of those states again from a half-refreshed record. Collecting early and dropping late avoids the question. It also means that one visited set covers both parts, so no record is entered twice.

`RefreshFully` takes the walk as a parameter because the right moment to remember is directly before `RemoveObsoletions`, and that is better fixed in one place than left to its two callers. The class then has to stand above `RefreshFully`, so the code moves up within the anonymous namespace. The callers still decide when to drop, which stays after the whole refresh.

I want the ordinary walk to behave as it does now. It enters the start unconditionally, goes depth first in the table's order, and descends only into records that are in the index, not visited and still have a known state. The explicit stack stays too, since long chains of dependents must not use up the thread's stack. One detail matters in `Run`: `Enter` pushes onto the vector that holds the current frame, so no reference to a frame may be used after that call. `NextDependent` finishes with its frame before `Enter` is called, which keeps this safe.

`RemoveRecord` needs some care with lifetimes. The dependents have to be collected before `RemoveObsoletions`, for the same reason as in a refresh, but I drop the states only after `EraseRecord`, when the index already tells the truth. By then the record is destroyed, and the `kuid` reference might have pointed into it, so the last step uses only the remembered list. If that list contains the removed KUID itself, the index look-up gives null and the walk skips it.

The `try` block there promises that the record goes whatever its map entries did. Collecting the dependents can allocate and so can throw, and I put it inside the same block so that the promise also covers it. If it does throw, some dependents may keep their states, which is no worse than the present behaviour.

The two failure branches in `RefreshAssetRecord` now do the same three things, so I join them in one local lambda. Setting `sizeOnDisk` to -1 there is not new for the config-load failure, because the function has already set it to -1 a few lines earlier. The old signature is still restored, so the next rescan tries the asset again, and both branches still return false. The added cost is one more `CollectDependents` call per full refresh or removal, a walk from the assets remembered there, a walk for a failed refresh that lost a location, and a walk for records without any location. I do not restrict that walk to a location lost in the same call, because a caller may have cleared the folder itself before asking for the refresh.

Tests should pin down each path with an asset that has computed its states beforehand: its dependency loses the only folder, its dependency is removed, and its dependency stops obsoleting the KUID it requires. A chain of three assets should show that the drop is transitive in the removal case. For the failures I would check both sides: a lost local folder beside an unreadable editing folder drops the dependents' states, while an unreadable config without a lost location leaves them set. In both the function must return false and keep the old signature.

@@ -35,6 +35,72 @@
     GetDependencyTable().SetAssetDependencies(kuid, none);
 }
 
+// Drops computed dependency states: those of a record and then, depth first in the table's
+// order, those of every asset that requires it and still has states of its own. The walk keeps
+// its own stack, so long chains of dependents cannot exhaust the thread's.
+class DependentStateWalk {
+public:
+    // Notes who requires the asset now. The obsolete map leads to some of them, and once its
+    // entries are removed or made again they may no longer be found from this KUID.
+    void Remember(const KUID& kuid) { GetDependencyTable().CollectDependents(kuid, remembered_); }
+
+    // From the record, then from the remembered assets not reached that way.
+    void DropFrom(QDBAssetRecord& start) {
+        Enter(start);
+        Run();
+        DropRemembered();
+    }
+
+    // From the remembered assets alone, for a record that has left the index.
+    void DropRemembered() {
+        Push(remembered_);
+        Run();
+    }
+
+private:
+    struct Frame {
+        std::vector<KUID> dependents;
+        size_t next = 0;
+    };
+
+    void Push(KUIDList& kuids) {
+        Frame frame;
+        for (const KUID& k : kuids) frame.dependents.push_back(k);
+        stack_.push_back(std::move(frame));
+    }
+
+    void Enter(QDBAssetRecord& record) {
+        visited_.insert(&record);
+        if (record.statusFlags.Test(kDependencyStatesKnown)) record.DropDependencyStates();
+        KUIDList dependents;
+        GetDependencyTable().CollectDependents(record.kuid, dependents);
+        Push(dependents);
+    }
+
+    // The frame's next asset that is in the index, not visited and has states; else null.
+    QDBAssetRecord* NextDependent(Frame& frame) const {
+        while (frame.next < frame.dependents.size()) {
+            QDBAssetRecord* record = FindIndexRecord(frame.dependents[frame.next++]);
+            if (record && !visited_.count(record) && record->statusFlags.Test(kDependencyStatesKnown)) return record;
+        }
+        return nullptr;
+    }
+
+    void Run() {
+        while (!stack_.empty()) {
+            if (QDBAssetRecord* dependent = NextDependent(stack_.back())) {
+                Enter(*dependent);
+            } else {
+                stack_.pop_back();
+            }
+        }
+    }
+
+    KUIDList remembered_;
+    std::unordered_set<const QDBAssetRecord*> visited_;
+    std::vector<Frame> stack_;
+};
+
 // The folder validation looks at: the local folder, else the archive location.
 bool ValidationFolder(const QDBAssetRecord& record, Vex::PString& root, Vex::String& path) {
     if (!record.localPath.empty()) {
@@ -51,11 +117,15 @@
 // `loaded` is the config the caller has just read from the record's folder, or null;
 // `signature` the folder signature it took before reading, or 0; `scripts` whether that same
 // look at the folder found scripts in it, or null to look now.
-void RefreshFully(QDBAssetRecord& record, const ACSChunkRef* loaded, uint32_t signature, const bool* scripts) {
+// `walk` remembers the asset's dependents before its obsoletions are made again; the caller
+// drops their states once the refresh is done.
+void RefreshFully(QDBAssetRecord& record, const ACSChunkRef* loaded, uint32_t signature, const bool* scripts,
+                  DependentStateWalk& walk) {
     QDBIndexAccess* index = GetIndexAccess();
     DropCachedRecordConfig(&record);
     // The config read a moment ago serves the obsoletions and dependencies below.
     if (loaded) CacheRecordConfig(&record, *loaded);
+    walk.Remember(record.kuid);
     RemoveObsoletions(record);
     if (index) AddObsoletions(*index, record);
 
@@ -102,45 +172,6 @@
     if (index) index->NoteIndexChanged(kIndexChangedRecords);
 }
 
-// Drops the computed dependency states of the record and then, depth first in the table's
-// order, of every asset that requires it and still has states of its own. The walk keeps its
-// own stack, so long chains of dependents cannot exhaust the thread's.
-void DropDependentStates(QDBAssetRecord& start) {
-    struct Frame {
-        std::vector<KUID> dependents;
-        size_t next = 0;
-    };
-    QDBDependencyTable& table = GetDependencyTable();
-    std::unordered_set<const QDBAssetRecord*> visited;
-    std::vector<Frame> stack;
-    auto enter = [&](QDBAssetRecord& record) {
-        visited.insert(&record);
-        if (record.statusFlags.Test(kDependencyStatesKnown)) record.DropDependencyStates();
-        KUIDList dependents;
-        table.CollectDependents(record.kuid, dependents);
-        Frame frame;
-        for (const KUID& k : dependents) frame.dependents.push_back(k);
-        stack.push_back(std::move(frame));
-    };
-    enter(start);
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        QDBAssetRecord* descend = nullptr;
-        while (frame.next < frame.dependents.size()) {
-            QDBAssetRecord* dependent = FindIndexRecord(frame.dependents[frame.next++]);
-            if (dependent && !visited.count(dependent) && dependent->statusFlags.Test(kDependencyStatesKnown)) {
-                descend = dependent;
-                break;
-            }
-        }
-        if (descend) {
-            enter(*descend);
-        } else {
-            stack.pop_back();
-        }
-    }
-}
-
 // An archive root cannot be looked into here, so nothing inside it can be seen to exist;
 // its locations are kept rather than dropped.
 bool ArchiveLocationGone(const QDBAssetRecord& record) {
@@ -177,14 +208,19 @@
 }
 
 void RefreshRecord(QDBAssetRecord& record, bool full) {
-    if (full) RefreshFully(record, nullptr, 0, nullptr);
-    DropDependentStates(record);
+    DependentStateWalk walk;
+    if (full) RefreshFully(record, nullptr, 0, nullptr, walk);
+    walk.DropFrom(record);
 }
 
 bool RefreshAssetRecord(QDBAssetRecord& record) {
-    if (ArchiveLocationGone(record)) record.ClearArchiveLocation();
-    if (FolderGone(record.localPath, &QDBAssetRecord::GetLocalFolder, record)) record.ClearLocalFolder();
-    if (FolderGone(record.editingPath, &QDBAssetRecord::GetEditingFolder, record)) record.ClearEditingFolder();
+    const bool archiveLost = ArchiveLocationGone(record);
+    if (archiveLost) record.ClearArchiveLocation();
+    const bool localLost = FolderGone(record.localPath, &QDBAssetRecord::GetLocalFolder, record);
+    if (localLost) record.ClearLocalFolder();
+    const bool editingLost = FolderGone(record.editingPath, &QDBAssetRecord::GetEditingFolder, record);
+    if (editingLost) record.ClearEditingFolder();
+    const bool locationLost = archiveLost || localLost || editingLost;
 
     const uint32_t oldSignature = record.folderSignature;
     // A local folder is listed once for its signature, size and scripts.
@@ -197,26 +233,29 @@
     if (QDBIndexAccess* index = GetIndexAccess()) index->RaiseGeneration();
     record.sizeOnDisk = -1;
 
+    DependentStateWalk walk;
     if (!record.HasAnyLocation()) {
         SetNoDependencies(record.kuid);
-        return true;
-    }
+        // The assets that require this one are missing it from now on.
+        walk.DropFrom(record);
+        return true;
+    }
+    // The old signature stays, so the next rescan tries this asset again. A location lost above
+    // still changes how the assets that require this one are judged.
+    auto fail = [&] {
+        record.sizeOnDisk = -1;
+        record.folderSignature = oldSignature;
+        if (locationLost) walk.DropFrom(record);
+        return false;
+    };
     const bool mixed = !record.editingPath.empty() && (!record.localPath.empty() || record.HasArchiveLocation());
     ACSChunkRef config;
-    if (mixed || !LoadRecordConfig(record, config)) {
-        // The old signature stays, so the next rescan tries this asset again.
-        record.folderSignature = oldSignature;
-        return false;
-    }
+    if (mixed || !LoadRecordConfig(record, config)) return fail();
     // The fill measures the folder only while the size is unknown.
     if (haveFacts) record.sizeOnDisk = facts.size;
-    if (!FillRecordFromConfig(config, record, false)) {
-        record.sizeOnDisk = -1;
-        record.folderSignature = oldSignature;
-        return false;
-    }
-    RefreshFully(record, &config, signature, haveFacts ? &facts.hasScripts : nullptr);
-    DropDependentStates(record);
+    if (!FillRecordFromConfig(config, record, false)) return fail();
+    RefreshFully(record, &config, signature, haveFacts ? &facts.hasScripts : nullptr, walk);
+    walk.DropFrom(record);
     return true;
 }
 
@@ -239,7 +278,9 @@
 void RemoveRecord(QDBAssetIndex& index, const KUID& kuid) {
     QDBAssetRecord* record = index.FindRecord(kuid);
     if (!record) return;
+    DependentStateWalk walk;
     try {
+        walk.Remember(kuid);
         RemoveObsoletions(*record);
     } catch (...) {
         // The record goes whatever its map entries did.
@@ -247,4 +288,6 @@
     SetNoDependencies(kuid);
     DropCachedRecordConfig(record);
     index.EraseRecord(kuid);
-}
+    // `kuid` may have been the erased record's own, so only the remembered assets are used.
+    walk.DropRemembered();
+}
